The Bezier stepper tests only walk towards larger t, and the point stepper is checked only from the start of the curve. Cover walking backwards for both steppers, and restarting the point stepper mid-curve, so that a fault in its per-axis set-up shows up.

The scalar stepper is re-created at 0.5 with a step of 0.1, so its restart is covered, but that step is positive. The point walker is compared with `Bezier3(p, i * 0.25f)`, which means its expected parameter starts at 0 and grows. Those checks cannot notice a `Create` on the point class that mishandles a non-zero `t0`, and neither class is checked with a step below zero. The steppers are described as walking from `t0` in steps of `dt`, with nothing that limits `dt` to positive values.

For the scalar stepper I add one more `Create` on the same object, starting at 1 with a step of -0.25. For the point stepper I use a small table of `t0` and `dt` pairs and run the same axis checks on each, because two copied loops would differ only in those two numbers. I reuse the `walker` object instead of constructing new ones, so the test also shows that `Create` replaces the state left by the previous walk.

Forward differencing accumulates rounding, so I choose steps of 0.125 and -0.25, which are exact in binary. The existing tolerances of 1e-5 for x and y and 1e-6 for the constant z can therefore stay. I still compare the returned pointer with `m_result` after each restart, and I print `t0`, `dt` and `i` on a failure, since the index alone would not identify the walk.

As an example, at `i` = 1 the present point checks expect the curve at t = 0.25. The new cases expect it at 0.625 for the walk from 0.5, and at 0.75 for the walk back from 1. If the point `Create` ignored `t0`, the present checks would still pass, while the mid-curve case would fail wherever the curve differs between the two parameters. Nothing outside the test has to change, since `Create` already takes both values.

@@ -153,6 +153,10 @@
     for (int i = 0; i <= 5; ++i) {
         EXPECT_NEAR(stepper.Next(), Bezier3(p, 0.5f + i * 0.1f), 1e-5f) << i;
     }
+    stepper.Create(p, 1.0f, -0.25f);  // a negative step walks back to the start
+    for (int i = 0; i <= 4; ++i) {
+        EXPECT_NEAR(stepper.Next(), Bezier3(p, 1.0f - i * 0.25f), 1e-5f) << i;
+    }
 
     KfVectorNNGL pts[3];
     for (int i = 0; i < 3; ++i) {
@@ -169,4 +173,19 @@
         EXPECT_NEAR(r->y, -Bezier3(p, i * 0.25f), 1e-5f) << i;
         EXPECT_NEAR(r->z, 1.0f, 1e-6f) << i;
     }
+
+    // The same walker restarted: mid-curve, then backwards from the end.
+    struct Walk { float t0, dt; };
+    const Walk walks[] = {{0.5f, 0.125f}, {1.0f, -0.25f}};
+    for (const Walk& w : walks) {
+        walker.Create(pts, w.t0, w.dt);
+        for (int i = 0; i <= 4; ++i) {
+            const float expected = Bezier3(p, w.t0 + i * w.dt);
+            const KfVectorNNGL* r = walker.Next();
+            EXPECT_EQ(r, &walker.m_result);
+            EXPECT_NEAR(r->x, expected, 1e-5f) << w.t0 << " " << w.dt << " " << i;
+            EXPECT_NEAR(r->y, -expected, 1e-5f) << w.t0 << " " << w.dt << " " << i;
+            EXPECT_NEAR(r->z, 1.0f, 1e-6f) << w.t0 << " " << w.dt << " " << i;
+        }
+    }
 }
